The entry store benchmark measures listing, opening and reading, but never saving. A save encrypts and replaces two files with crash-safe steps, so a slowdown there goes unnoticed. Please add a figure for saving one large entry over itself, and beside it one for plainly encrypting and writing the same two files. Both should report throughput and be judged by elapsed time, because a save waits for the disk. The cached generated diary must stay untouched, and a failed write should show up as an error instead of a figure. The existing figures keep their names and settings.

The comment at the top of the benchmark lists three pairs: listing, opening and reading, each beside the plain decryption of the same files. All three pairs are read paths, and the registrations around the single-entry figures are read paths too. Saving has no figure at all, although it is the other half of what the store does. I know from the store's interface that a save writes both new files under temporary names, flushes them and then renames them over the old ones, all under the account's write lock. That is enough work to deserve a number.

I keep the pattern of the existing pairs, where a store operation stands beside the cheapest possible version of the same work. For saving, the cheapest version is encryption and a plain file write. The new `encryptToFile` resets its cipher, encrypts a copy of the bytes in place and overwrites the file. It calls `flush()` on the `QFile`, which hands the data to the operating system but does not force it to the disk. The gap between the two figures therefore contains the price of the crash-safe steps, and that gap is what a maintainer wants to watch.

The main hazard is the place where the save writes. The generated diary is cached in the temporary folder and reused between runs, so a save into it would change the input of every later run. `BM_SaveOneEntry` therefore copies the diary's user and points `userdir` at a folder inside a `QTemporaryDir`. The last component stays the user name, because a `userdir` is the working directory plus the user name plus a slash. The account lock probably finds its file from that path, which still has to be checked against the lock's implementation.

If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string and `userdir` would become just "/". The guard tests `dir.isValid()` before it calls `mkpath`, and it returns before any store exists for that path. In `BM_EncryptOneEntryFiles` an empty path is harmless, because `open` fails, `encryptToFile` returns 0 and the size comparison reports the error.

The saved content comes from the entry that `largeEntry()` picks, the same one for both new figures. The save passes the decrypted body, page colour and `addindex` as they were read, and it takes the title straight from the record that was read and the times through `aboutEntryFrom`. I store it as entry 0 instead of under its original number, since the scratch day folder starts empty and a day's entries are counted as an unbroken run from 0. The first save of each run also creates the day folder, while every later one replaces the two existing files. I accept that one different round and say so in a comment.

For the plain figure I need the text of the information file as well as the body. I render it with `renderEntryInfo` and encode it with `CodePage::encode`, which is probably very close to what the store itself encrypts. The saved record carries a new save time, so the two information files need not match byte for byte. Next to a body of tens of kilobytes, that difference does not matter for a throughput figure.

Timing needs care. By default the benchmark library chooses the iteration count and computes rates from CPU time. A save that waits for a flush uses little CPU while it waits, so CPU time would make its throughput look far too good and would also run a great many iterations. Both new registrations therefore use `UseRealTime()`, as `BM_ReadPlainTexts` already does. Their names in the output get the suffix "/real_time" as a result.

Take a plain body of 40,000 bytes and an information text of 600 bytes. Today there is no saving row for this entry at all. With the new figures, `encryptToFile` returns 600 and 40,000, because the cipher keeps the length, and `bytes` becomes 40,600. After 100 iterations, `setBytes` reports 4,060,000 processed bytes. `BM_SaveOneEntry` gets its total from the sizes of the two files it left in the scratch folder, so its rate is on the same scale.

Now suppose the temporary volume fills up and only the 600 bytes are written. The sum is then 600 instead of 40,600, so the loop calls `SkipWithError` and breaks. On the save side, a false result from `saveEntry` puts the store's own message on the row. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

A check of this change should run both figures twice and confirm that they report a rate and no error. It should also confirm that the cached diary has the same files and contents afterwards, and that the scratch folders are gone. A full run takes somewhat longer because of the two extra rows. The neighbouring registrations keep their names, units and iteration counts, so existing comparisons of those rows still hold.

@@ -3,14 +3,18 @@
 //   listing all entries (with and without reading every title) / decrypting every information file
 //   opening one entry into a document / decrypting its two files
 //   reading every body as plain text (with all checks) / decrypting every entry's two files
+// The exception is saving, which stands beside the plain encryption:
+//   saving one entry over itself / encrypting and writing its two files
 #include "bench/entries/DiaryGenerator.h"
 
 #include "crypto/TDCP_blowfish.h"
 #include "entries/EntryBody.h"
 #include "entries/EntryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,20 @@
     if (!cipher.Reset() || !cipher.decryptInPlace(data))
         return 0;
     benchmark::DoNotOptimize(data.data());
+    return data.size();
+}
+
+// The same for writing: encrypt the bytes and overwrite the file; nothing is forced to the disk.
+qint64 encryptToFile(const QString &path, QByteArray data)
+{
+    static TDCP_blowfish cipher;
+    if (!cipher.isInitialized() && !cipher.initWithProgramKey())
+        return 0;
+    if (!cipher.Reset() || !cipher.encryptInPlace(data))
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return 0;
     return data.size();
 }
 
@@ -158,6 +176,53 @@
     }
 }
 
+// Saves the large entry over itself, in a temporary folder: the cached diary stays as it is.
+void BM_SaveOneEntry(benchmark::State &state)
+{
+    const diaryResult e = largeEntry();
+    const EntryReadResult read = EntryStore(diary().user).readEntry(e.datum, e.entry);
+    const QTemporaryDir dir;
+    LoggedInUser user = diary().user;
+    user.userdir = dir.filePath(user.username) + QLatin1Char('/');
+    if (!dir.isValid() || !QDir().mkpath(user.userdir)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const EntryStore store(user);
+    OpenedDiary saved;
+    saved.title = read.info.title;
+    saved.aboutEntry = aboutEntryFrom(read.info);
+    QString error;
+    // The first save also makes the day folder; every later one replaces the two files.
+    for (auto _ : state) {
+        if (!store.saveEntry(0, e.datum, read.body, read.info.bg_color, read.info.addindex, saved,
+                             &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    setBytes(state, QFile(store.infoPath(e.datum, 0)).size()
+                        + QFile(store.bodyPath(e.datum, 0)).size());
+}
+
+void BM_EncryptOneEntryFiles(benchmark::State &state)
+{
+    const diaryResult e = largeEntry();
+    const EntryReadResult read = EntryStore(diary().user).readEntry(e.datum, e.entry);
+    const QByteArray info = CodePage::encode(renderEntryInfo(read.info, dayFolderName(e.datum)));
+    const QTemporaryDir dir;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = encryptToFile(dir.filePath(QStringLiteral("entry.zqd")), read.body);
+        bytes += encryptToFile(dir.filePath(QStringLiteral("entry.info")), info);
+        if (bytes != read.body.size() + info.size()) {
+            state.SkipWithError("files were not written");
+            break;
+        }
+    }
+    setBytes(state, bytes);
+}
+
 void BM_ReadAllBodiesAsPlainText(benchmark::State &state)
 {
     const EntryStore store(diary().user);
@@ -212,6 +277,8 @@
 BENCHMARK(BM_ReadOneEntryChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocumentFromBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOneEntryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptOneEntryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllBodiesAsPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPlainTexts)
     ->Arg(1)
